The Krunsel.dll test hands the codecs ordinary heap vectors. If an entry reads a few bytes past its source, or writes just outside its destination, the test most likely still passes. Bytes that a codec should write but leaves alone go unnoticed whenever the expected value is zero.

Krunsel.h makes callers own the bounds, so the test should fail when an entry reads or writes past the end of a buffer, writes just before a destination, or leaves output bytes unset. Please also cover short inputs of 1 to 64 bytes for LZ77 and run-length, and a run-length round trip of a texture container.

The helpers in this fixture check what the DLL produces, but hardly check where it reads and writes. Compress creates a `Bytes out(bound)`, passes `input.data()` and `out.data()` to the compressor, and shrinks the vector to the returned length. ExpectDecodes does the same with a vector of `c.output.size()` bytes. Both vectors have the right size, yet nothing watches the memory around them.

That matters because Krunsel.h gives the functions no capacity parameters. It says that the caller owns the bounds, that LZ77Comp reads only `size` bytes, and that LZ77UnComp writes nothing past the decoded size. A caller that trusts those sentences has its own memory damaged if the DLL breaks them, so the test that loads the DLL is a natural place to hold the DLL to them.

With heap vectors, a stray access of a few bytes usually lands in allocator padding or in a neighbouring block. A stray read has no visible effect unless it changes the output. A stray write may crash much later, in some unrelated free, or not at all. An instrumented build of the test would probably not help much either, because the code inside a separately built DLL would have to be instrumented as well.

There is a second weakness: `Bytes out(bound)` is filled with zeros. Take an LZ77 input of 0 bytes. `Lz77Bound(0)` is 4, and the stream is the header alone, 10 00 00 00. A compressor that writes only the first byte and returns 4 yields exactly those four bytes today, because the vector already holds the three zeros. If the destination starts as 0xA5 instead, the result is 10 A5 A5 A5, and the comparison fails.

I want the hardware to do the checking at the end of each buffer. A small class, GuardedBuffer, reserves address space with VirtualAlloc, commits all of it except the last page, and places the buffer so that it ends exactly where the committed part ends. The next byte belongs to a page that is reserved but not committed, so the first read or write past the end raises an access violation at the faulty instruction.

The alternative is to surround a vector with marker bytes and compare them after the call. That is simpler, but it catches only writes, and a read past the source is just as much a breach of the header. It also misses a write that jumps over the markers. The file already depends on windows.h for LoadLibraryA and GetProcAddress, so using VirtualAlloc brings in no new platform dependency.

Marker bytes are still the right tool for the front of the buffer. The end is aligned to a page boundary, so the start generally falls somewhere inside a page, and the bytes before it are accessible. I fill the whole committed area with kFill, 0xA5, and FrontIntact checks that the part before the destination still holds that value after the call. A decoder that wrongly fetched bytes from before the destination would also copy 0xA5 into its output, where the header promises 0xFF.

The size calculation needs some care. With a page of 4096 bytes, the committed size is `(size / page + 1) * page`. For 17536 bytes that is 20480, which leaves 2944 marker bytes in front. For exactly 4096 bytes it is 8192, not 4096, so there is always at least one marker byte. For size 0 the buffer is empty and its address is the start of the inaccessible page, so any access at or after it faults.

The zero case also changes the pointer that the DLL receives. An empty vector may return a null `data()`, whereas the guarded buffer returns a valid address that must not be dereferenced. Both are fine for a function that touches no bytes, and the new one still faults if a codec looks at a first byte that does not exist.

All buffer-taking calls should go through the guarded buffers, otherwise the protection depends on which test happens to run. Compress copies the input into one, uses another of `bound` bytes as the destination, and still returns the content resized to the reported length. A new Decode helper does the same for the decoders, and the length finders get a guarded copy of the stream. The expected streams, outputs and lengths stay as they are, so no existing comparison is loosened. The brute-force compressor passes through Compress too, which is harmless because it has to respect the same bounds.

Lz77Functions measures a stream and decodes it back by hand, and I need that sequence in more than one test. ExpectRoundTrip takes it over and returns the stream, so the LZ77 test can still compare it with the brute-force result. RunLengthFunctions then gets its first large input, a texture container of 17536 bytes. `RlBound(17536)` is 17677, so source and destination both span several pages.

The end of the input is where a compressor is most likely to look too far, for example by comparing several bytes at once. I therefore add a test that runs every size from 1 to 64 with random bytes drawn from two values. So small an alphabet makes matches and runs frequent, and the changing size should move the end of the data to many different positions within a token group, a match or a run. The LZ77 stream is also compared with the brute-force stream, while run-length has no such reference here and relies on the measured length and the round trip.

A failed allocation should not look like a codec failure. The constructor cannot use a fatal assertion, so it throws `std::bad_alloc`, as a vector does when it runs out of memory, and it releases the reservation first if only the commit fails. Copying is deleted because the destructor frees the pages. Each buffer costs at least two pages of address space and lives only for a single call or helper, so the sweep stays cheap.

A fault ends the test less politely than a failed expectation: depending on the toolchain, GoogleTest either reports an exception or the process dies. I accept that, because either way the run fails at the offending call. What remains undetected is a read just before a source buffer that does not affect the output, since that memory stays accessible. The header comment of the file should mention the new buffer arrangement, because it describes how the test uses the DLL.

@@ -1,9 +1,12 @@
 // Krunsel.dll as the program binds it: loaded from the test's own folder, every entry
-// looked up by name, both names of each function leading to one address.
+// looked up by name, both names of each function leading to one address. Every buffer passed to
+// it has exactly the size that Krunsel.h asks for and ends at a page without access.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
 
 #include "Krunsel.h"
@@ -11,6 +14,49 @@
 #include "lz77_oracle.h"
 
 namespace {
+
+// What a guarded buffer and the bytes in front of it hold before a call.
+const uint8_t kFill = 0xA5;
+
+// A buffer that ends where the last committed page ends. The page behind it is only reserved, so
+// a read or a write past the end faults at once.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        // Always more than size, so at least one byte lies in front of the buffer.
+        const size_t usable = (size / page + 1) * page;
+        base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, usable + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (!base_) throw std::bad_alloc();
+        if (!VirtualAlloc(base_, usable, MEM_COMMIT, PAGE_READWRITE)) {
+            VirtualFree(base_, 0, MEM_RELEASE);
+            throw std::bad_alloc();
+        }
+        end_ = base_ + usable;
+        begin_ = end_ - size;
+        std::fill(base_, end_, kFill);
+    }
+    explicit GuardedBuffer(const Bytes& content) : GuardedBuffer(content.size()) {
+        std::copy(content.begin(), content.end(), begin_);
+    }
+    ~GuardedBuffer() { VirtualFree(base_, 0, MEM_RELEASE); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    uint8_t* data() const { return begin_; }
+    Bytes Content() const { return Bytes(begin_, end_); }
+    // False once a byte between the first page's start and the buffer has changed.
+    bool FrontIntact() const {
+        return std::all_of(base_, begin_, [](uint8_t b) { return b == kFill; });
+    }
+
+private:
+    uint8_t* base_;
+    uint8_t* begin_;
+    uint8_t* end_;
+};
 
 // Loads the DLL once for the whole suite and keeps the handle in module_, which Entry and the
 // tests all look names up in.
@@ -47,10 +93,13 @@
     }
 
     static Bytes Compress(decltype(&LZ77Comp) comp, const Bytes& input, size_t bound) {
-        Bytes out(bound);
-        // The output is sized to the codec's bound before the call, then shrunk to the length the
-        // compressor returns.
-        out.resize(comp(uint32_t(input.size()), input.data(), out.data()));
+        const GuardedBuffer dst(bound);
+        const size_t written = comp(uint32_t(input.size()), GuardedBuffer(input).data(), dst.data());
+        EXPECT_TRUE(dst.FrontIntact()) << "bytes written before the destination";
+        // The destination is sized to the codec's bound before the call, its content then shrunk
+        // to the length the compressor returns.
+        Bytes out = dst.Content();
+        out.resize(written);
         return out;
     }
 
@@ -62,17 +111,32 @@
         }
     }
 
+    static Bytes Decode(decltype(&LZ77UnComp) uncomp, const Bytes& stream, size_t size) {
+        const GuardedBuffer dst(size);
+        uncomp(GuardedBuffer(stream).data(), dst.data());
+        EXPECT_TRUE(dst.FrontIntact()) << "bytes written before the destination";
+        return dst.Content();
+    }
+
+    // Compresses input, checks that the stream measures its own length and decodes back, and
+    // returns the stream.
+    static Bytes ExpectRoundTrip(decltype(&LZ77Comp) comp, decltype(&LZ77UnComp) uncomp,
+                                 decltype(&LZ77GetCompSize) length, const Bytes& input, size_t bound) {
+        const Bytes stream = Compress(comp, input, bound);
+        EXPECT_EQ(length(GuardedBuffer(stream).data()), stream.size());
+        EXPECT_EQ(Decode(uncomp, stream, input.size()), input);
+        return stream;
+    }
+
     // length may be null for a decoder that has no length finder. The destination is exactly the
     // expected output size.
     static void ExpectDecodes(decltype(&LZ77UnComp) uncomp, decltype(&LZ77GetCompSize) length,
                               const std::vector<DecodeCase>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            Bytes out(c.output.size());
-            uncomp(c.stream.data(), out.data());
-            EXPECT_EQ(out, c.output);
+            EXPECT_EQ(Decode(uncomp, c.stream, c.output.size()), c.output);
             if (length) {
-                EXPECT_EQ(length(c.stream.data()), c.compSize);
+                EXPECT_EQ(length(GuardedBuffer(c.stream).data()), c.compSize);
             }
         }
     }
@@ -121,21 +185,40 @@
     for (size_t size : {17536u, 20096u}) {
         SCOPED_TRACE(size);
         const Bytes input = TextureContainer(size, uint32_t(size));
-        const Bytes stream = Compress(comp, input, Lz77Bound(size));
+        const Bytes stream = ExpectRoundTrip(comp, uncomp, length, input, Lz77Bound(size));
         EXPECT_EQ(stream, Compress(BruteForceLZ77Comp, input, Lz77Bound(size)));
-        EXPECT_EQ(length(stream.data()), stream.size());
-        Bytes back(size);
-        uncomp(stream.data(), back.data());
-        EXPECT_EQ(back, input);
     }
 }
 
 TEST_F(KrunselDll, RunLengthFunctions) {
-    ExpectCompresses(KRUNSEL_ENTRY(RLComp), RlBound, RlCompCases());
-    ExpectDecodes(KRUNSEL_ENTRY(RLUnComp), KRUNSEL_ENTRY(RLGetCompSize), RlDecodeCases());
+    const auto comp = KRUNSEL_ENTRY(RLComp);
+    const auto uncomp = KRUNSEL_ENTRY(RLUnComp);
+    const auto length = KRUNSEL_ENTRY(RLGetCompSize);
+    ExpectCompresses(comp, RlBound, RlCompCases());
+    ExpectDecodes(uncomp, length, RlDecodeCases());
+    const size_t size = 17536;
+    ExpectRoundTrip(comp, uncomp, length, TextureContainer(size, uint32_t(size)), RlBound(size));
 }
 
 // Passes nullptr for the length finder because the Huffman cases have no length check here.
 TEST_F(KrunselDll, HuffmanDecoder) { ExpectDecodes(KRUNSEL_ENTRY(HuffUnComp), nullptr, HuffDecodeCases()); }
 
+// Moves the end of the input through every short size, where a compressor that looks ahead would
+// leave its source. Two byte values make matches and runs frequent.
+TEST_F(KrunselDll, ShortInputsStayInsideTheirBuffers) {
+    const auto lzComp = KRUNSEL_ENTRY(LZ77Comp);
+    const auto lzUncomp = KRUNSEL_ENTRY(LZ77UnComp);
+    const auto lzLength = KRUNSEL_ENTRY(LZ77GetCompSize);
+    const auto rlComp = KRUNSEL_ENTRY(RLComp);
+    const auto rlUncomp = KRUNSEL_ENTRY(RLUnComp);
+    const auto rlLength = KRUNSEL_ENTRY(RLGetCompSize);
+    for (size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes input = RandomBytes(size, 2, uint32_t(size));
+        const Bytes stream = ExpectRoundTrip(lzComp, lzUncomp, lzLength, input, Lz77Bound(size));
+        EXPECT_EQ(stream, Compress(BruteForceLZ77Comp, input, Lz77Bound(size)));
+        ExpectRoundTrip(rlComp, rlUncomp, rlLength, input, RlBound(size));
+    }
+}
+
 }  // namespace
